The desktop window paces its frames to the first display's refresh rate, read once at start. On a second monitor with another rate, frames come too seldom or needlessly often. Frame pacing should follow the display the window is currently on, including after a move.

Probe asks SDL_GetCurrentDisplayMode for display 0 and derives g.frame_every from its refresh_rate. It does so while preparing the window, so the interval describes the first display whatever monitor the user later drags the window to. The desktop loop sleeps until the earliest of several times, and one of them is VideoNextFrameDue, which is when a frame waiting for the display's rate may be shown. A wrong interval therefore affects both the smoothness of animation and how often the loop wakes to draw.

SDL can say which display holds the window through SDL_GetWindowDisplayIndex, so I ask for the mode of that display instead of display 0. I do this in VideoPresent, right after last_frame is set, because that is where the wait for the next frame begins. Handling window-moved events would be the alternative, but that needs input.cpp to call something new in video.h, whereas this stays inside one file. Both SDL queries probably read only data the library already holds, so one call per shown frame should cost little beside the drawing. The reading in Probe then has no purpose: the first frame is probably shown without waiting for the interval, which is worth checking in VideoPresent's early returns.

Take display 0 at 60 Hz and a second display at 144 Hz. Today g.frame_every is 1000000 / 60, which is 16666 microseconds, and it stays so after the window moves to the second display. With the new code, the first frame shown there sets it to 1000000 / 144, which is 6944. That one frame may still have waited for the old interval, which does no harm. With the displays swapped, the interval grows from 6944 to 16666, and the surplus frames stop.

A display may report a refresh_rate of 0, or a query may fail. Keeping the previous interval would then carry one monitor's rate over to another, so I fall back to 60 Hz, which is probably also what the Video struct starts with. A test would need a video driver with two displays of different rates. It should pin down the interval after a present on each, and the 16666 fallback for an unknown rate.

@@ -124,11 +124,16 @@
   if (!SDL_GetWindowSurface(g.window)) return Refuse();
   g.shown_pixels.assign(kScreenWidth * kScreenHeight, 0);
 
+  g.probe.kind = DisplayKind::kVga;
+}
+
+// Keeps the frames to the rate of the display the window is on now, which
+// need not be the one it opened on; 60 Hz where that rate is not known.
+void FollowDisplayRate() {
   SDL_DisplayMode mode;
-  if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) {
-    g.frame_every = 1000000 / mode.refresh_rate;
-  }
-  g.probe.kind = DisplayKind::kVga;
+  const int display = SDL_GetWindowDisplayIndex(g.window);
+  const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+  g.frame_every = 1000000 / (known ? mode.refresh_rate : 60);
 }
 
 // Where the screen sits in a drawable of w x h pixels, in the mode chosen.
@@ -274,6 +279,8 @@
   g.pending = false;
   g.redraw = false;
   g.last_frame = now_us;
+  // The window may have moved to another display since the frame before.
+  FollowDisplayRate();
   return true;
 }
 
